The Render view tests follow services and deploys into trouble but never back out of it. Nothing checks that a suspended service can be resumed, that a failed service turns live once its newest deploy succeeds, that the overview figures recover, that a cancelled build leaves the Building filter, or that a revealed variable can be hidden again. A view that kept an outdated state after a refresh would pass today. Please cover these recoveries, and let a test change the status of the worker's deploys between refreshes, with the present answers as the default.

The fixture answers requests from its members at request time, and the comment above `suspendedA` says what that buys: a new value shows up at the next list read and not before. That makes it possible to move a service from one state to another in the middle of a test. Only the suspended flag of srv-a has this freedom, though. The two deploys of srv-b are written into the answer as literals: d3 is always `update_failed` and d4 is always `build_in_progress`.

As a consequence, no test can let srv-b recover. However often the view refreshes, the newest entry of that list is d3 from 11:00 with a failed status, so the service counts as failed for the whole life of the fixture. The same holds for the build d4: a test can post its cancellation, but the list goes on reporting a build in progress afterwards.

This matters because refreshes update rows and figures in place, as the headers of these widgets describe. The typical mistake in such code is a state that gets set and is never cleared, for example a set of failed ids that only grows. Tests that move from good to bad cannot notice that, whereas a test that moves from bad to good does so at once.

I solve the fixture side with two members, `newestB` and `olderB`, next to `suspendedA`. Their defaults are the present literals, so a test that does not touch them gets exactly the answer it gets today. The ids, the creation times and the order of the entries stay in the answer, because the recoveries I want to check only need a different status.

An alternative is to make the whole deploy list a member that each test replaces. That would be more general, but every test would then have to repeat ids and timestamps, and the relation between 11:00 and 09:00 that decides which deploy is newest would be scattered. Another is to install a second transport handler in the test, which would duplicate the path checks. Two strings follow the pattern that is already there.

For the overview I start with srv-a suspended and srv-b failed. The four figures are total, active, suspended and failed, and active means every service that is not suspended, so a failed one still counts as active. The expected start is therefore "2", "1", "1", "1". After setting `suspendedA` to `not_suspended` and `newestB` to `live` and invalidating the cached data, the figures have to be "2", "2", "0", "0".

With the present literals the second half of that example is out of reach. Resuming srv-a alone gives "2", "2", "0", "1", since d3 still says `update_failed`, and nothing a test can set brings the last figure down. With `newestB` set to `live`, srv-b's newest deploy is no longer a failure and the last figure becomes "0". I leave the text of the badge without failures out of the test, because I would be guessing its wording.

Resume gets its own test on the services tab. A suspended service offers the single action "Resume", and the delegate's description ties the "Confirm?" label to Suspend, so one press should send the request. I expect the path to be `/v1/services/srv-a/resume`, the counterpart of the suspend path. The new value of `suspendedA` is in place before the press, and the test asks for no refresh of its own, so the row can only become live if the action itself causes one.

The redeploy test begins with srv-b in the Failed state and "Redeploy" as its only label. One press posts to the service's deploys path. Here I invalidate the `render` data explicitly afterwards, because the point is what the row does with a newer answer, and I do not want the test to depend on how soon a started deploy is read again. The row then has to be Live and offer "Deploy" and "Suspend".

There is a useful edge case in that test: d4 is still building while d3 has become live. The state must come from the newest deploy, so the older build must not keep the row from being live. This is the counterpart of the default situation, where the same older build must not hide the failure of d3.

In the deploys tab the cancel check ends at the posted request. I continue from there by setting `olderB` to `canceled` and refreshing. The Building filter is still selected at that point, so the list that held d4 has to become empty. Choosing `DeployFilter::All` must bring back "DEPLOYMENTS 2 / 2", which shows that the cancelled deploy only left the filter and did not vanish from the tab.

I check the empty state through `model()->shown()` and not through the title. The model is documented as the deploys left after filtering, so it is the direct statement of what I mean. The title of a panel with no rows may be worded differently, and that wording is not the subject of this test.

The detail test reveals SECRET and reads "abc", but it never toggles back. A toggle that only ever reveals would pass there, which is a poor guarantee for a value meant to be hidden. A second toggle has to give three bullets again, and `revealed` has to answer false. The check for a single read of the variables stays after both toggles, so it now covers hiding as well, and I adjust its comment accordingly.

Two comments in the fixture state srv-b's failure as a fixed fact, so they have to describe a default instead. Beyond that, the risk lies in the new expectations themselves. The single-press behaviour of Resume and its path are the ones I infer, so those are the first to look at if the new cases fail when they are run. The rest follows from the documented states and from checks of the same form that the tests already make.

@@ -48,6 +48,10 @@
     // Read again on each services request, so a new value shows up at the next list read and not
     // before.
     QString suspendedA = s("not_suspended");
+    // The statuses of srv-b's two deploys, d3 (the newest) and d4. Read again on each request for
+    // its deploys, so a test can let the service recover or a build end between two refreshes.
+    QString newestB = s("update_failed");
+    QString olderB = s("build_in_progress");
     // Status and body for any POST, whatever its path. A test that wants a refusal sets both
     // before it triggers the action.
     int actionStatus = 202;
@@ -81,15 +85,15 @@
         if (p == u"/v1/owners")
             return response(200, json(QJsonArray{wrapped("owner", {{s("id"), s("tea-1")}, {s("name"), s("acme")}, {s("type"), s("team")}}),
                                                  wrapped("owner", {{s("id"), s("usr-2")}, {s("name"), s("ada")}, {s("type"), s("user")}})}));
-        // srv-a failed long ago and is live since; srv-b's newest deploy failed.
+        // srv-a failed long ago and is live since.
         if (p == u"/v1/services/srv-a/deploys")
             return response(200, json(QJsonArray{wrapped("deploy", {{s("id"), s("d2")}, {s("status"), s("live")}, {s("createdAt"), s("2025-12-31T12:00:00Z")}}),
                                                  wrapped("deploy", {{s("id"), s("d1")}, {s("status"), s("build_failed")}, {s("createdAt"), s("2025-12-31T10:00:00Z")}})}));
-        // The newest entry failed while an older one is still building, so the service counts as
-        // failed and d4 is left for the filter and cancel test.
+        // Unless a test changes the statuses, the newest entry failed while an older one is still
+        // building, so the service counts as failed and d4 is left for the filter and cancel test.
         if (p == u"/v1/services/srv-b/deploys")
-            return response(200, json(QJsonArray{wrapped("deploy", {{s("id"), s("d3")}, {s("status"), s("update_failed")}, {s("createdAt"), s("2025-12-31T11:00:00Z")}}),
-                                                 wrapped("deploy", {{s("id"), s("d4")}, {s("status"), s("build_in_progress")}, {s("createdAt"), s("2025-12-31T09:00:00Z")}})}));
+            return response(200, json(QJsonArray{wrapped("deploy", {{s("id"), s("d3")}, {s("status"), newestB}, {s("createdAt"), s("2025-12-31T11:00:00Z")}}),
+                                                 wrapped("deploy", {{s("id"), s("d4")}, {s("status"), olderB}, {s("createdAt"), s("2025-12-31T09:00:00Z")}})}));
         if (p == u"/v1/services/srv-a/env-vars")
             return response(200, json(QJsonArray{wrapped("envVar", {{s("key"), s("SECRET")}, {s("value"), s("abc")}})}));
         if (p == u"/v1/services/srv-a")
@@ -171,6 +175,23 @@
         QCOMPARE(f.gets(s("/v1/services")), 1);
         QCOMPARE(f.gets(s("/v1/services/srv-a/deploys")), 1);
         QCOMPARE(f.gets(s("/v1/services/srv-b/deploys")), 1);
+    }
+
+    void overviewFiguresRecover()
+    {
+        RenderFixture f;
+        f.suspendedA = s("suspended");
+        auto* view = f.open();
+        auto* tab = view->findChild<RenderOverviewTab*>();
+        QVERIFY(tab);
+        // srv-a is suspended and srv-b failed; the failed one still counts as active.
+        QCOMPARE(tab->statValues(), (QStringList{s("2"), s("1"), s("1"), s("1")}));
+        // Both recover: the next refresh must take them out of the last two figures again.
+        f.suspendedA = s("not_suspended");
+        f.newestB = s("live");
+        f.queries.invalidate({s("render")});
+        f.time.advance(50);
+        QCOMPARE(tab->statValues(), (QStringList{s("2"), s("2"), s("0"), s("0")}));
     }
 
     void suspendAsksRunsAndRefreshes()
@@ -203,6 +224,50 @@
         QCOMPARE(f.gets(s("/v1/services")), lists + 1);
         QCOMPARE(int(tab->model()->stateOf(tab->model()->shown().at(0))), int(render::ServiceState::Suspended));
         QVERIFY(!f.popups.currentToast());
+    }
+
+    void resumeRunsAtOnceAndRefreshes()
+    {
+        RenderFixture f;
+        f.suspendedA = s("suspended");
+        auto* view = f.open();
+        view->selectTab(s("services"));
+        f.time.advance(400);
+        auto* tab = view->findChild<RenderServicesTab*>();
+        QVERIFY(tab);
+        QCOMPARE(int(tab->model()->stateOf(tab->model()->shown().at(0))), int(render::ServiceState::Suspended));
+        QCOMPARE(tab->delegate()->labels(tab->model()->shown().at(0), render::ServiceState::Suspended), (QStringList{s("Resume")}));
+        // In place before the press, because the refresh follows the POST.
+        f.suspendedA = s("not_suspended");
+        // Unlike Suspend, Resume is not armed first: one press sends it.
+        tab->pressAction(s("srv-a"), s("Resume"));
+        QVERIFY(!tab->actions()->isArmed(s("srv-a/Resume")));
+        f.time.advance(50);
+        QCOMPARE(f.posts(s("/v1/services/srv-a/resume")), 1);
+        QCOMPARE(int(tab->model()->stateOf(tab->model()->shown().at(0))), int(render::ServiceState::Live));
+        QCOMPARE(tab->delegate()->labels(tab->model()->shown().at(0), render::ServiceState::Live), (QStringList{s("Deploy"), s("Suspend")}));
+    }
+
+    void redeployedServiceTurnsLive()
+    {
+        RenderFixture f;
+        auto* view = f.open();
+        view->selectTab(s("services"));
+        f.time.advance(400);
+        auto* tab = view->findChild<RenderServicesTab*>();
+        QVERIFY(tab);
+        QCOMPARE(int(tab->model()->stateOf(tab->model()->shown().at(1))), int(render::ServiceState::Failed));
+        QCOMPARE(tab->delegate()->labels(tab->model()->shown().at(1), render::ServiceState::Failed), (QStringList{s("Redeploy")}));
+        tab->pressAction(s("srv-b"), s("Redeploy"));
+        f.time.advance(50);
+        QCOMPARE(f.posts(s("/v1/services/srv-b/deploys")), 1);
+        // The refresh is asked for here, so the test does not depend on when a started deploy is
+        // read again. d4 is still building, but it is older and must not decide the state.
+        f.newestB = s("live");
+        f.queries.invalidate({s("render")});
+        f.time.advance(50);
+        QCOMPARE(int(tab->model()->stateOf(tab->model()->shown().at(1))), int(render::ServiceState::Live));
+        QCOMPARE(tab->delegate()->labels(tab->model()->shown().at(1), render::ServiceState::Live), (QStringList{s("Deploy"), s("Suspend")}));
     }
 
     void refusedActionShowsItsError()
@@ -302,7 +367,11 @@
         QCOMPARE(d->envModel()->shownValue(0), QString(3, QChar(0x2022)));
         d->envModel()->toggle(s("SECRET"));
         QCOMPARE(d->envModel()->shownValue(0), s("abc"));
-        // Revealing the value used what was already loaded: there is still just one read.
+        // A second toggle hides the value again.
+        d->envModel()->toggle(s("SECRET"));
+        QVERIFY(!d->envModel()->revealed(s("SECRET")));
+        QCOMPARE(d->envModel()->shownValue(0), QString(3, QChar(0x2022)));
+        // Revealing and hiding used what was already loaded: there is still just one read.
         QVERIFY(f.gets(s("/v1/services/srv-a/env-vars")) == 1);
     }
 
@@ -329,6 +398,15 @@
         tab->pressCancel(s("srv-b"), s("d4"));
         f.time.advance(50);
         QCOMPARE(f.posts(s("/v1/services/srv-b/deploys/d4/cancel")), 1);
+        // Once the list reports d4 as canceled, it no longer matches the Building filter, which is
+        // still chosen.
+        f.olderB = s("canceled");
+        f.queries.invalidate({s("render")});
+        f.time.advance(50);
+        QVERIFY(tab->model()->shown().isEmpty());
+        // It only left the filter: without one, both deploys are listed.
+        tab->setFilter(render::DeployFilter::All);
+        QCOMPARE(tab->countText().toUpper(), s("DEPLOYMENTS 2 / 2"));
     }
 
     // Every tab and the dialog may go while an answer is on its way.
